The LDIF reading tests hand each text to the reader in a single form, with the line ends it happens to be written with and no byte-order mark. Files from other address books also arrive with the other line end, behind a UTF-8 byte-order mark, or in UTF-16 of either byte order. A regression there would go unnoticed in these tests. Please have the RFC examples, the table of small cases, the old form and our own output checked in these forms too, with the same records and the same count of passed-over entries expected each time. A failure should say which form broke.

The reading tests parse each text once and then look at fields of the result. In the table test the call is `ReadLDIF(c.text)`, so the reader sees exactly the bytes of the literal. The last RFC example is checked the same way: one record, the first name "Fiona", and `passedOver` equal to 5. None of these checks says anything about the same lines saved by a program with other habits.

That matters because LDIF is an exchange format, and the file's form is chosen by whoever exported it. The reader's line layer promises to accept CR, LF or CR LF, to drop a UTF-8 byte-order mark and to turn UTF-16 into UTF-8. That promise may well have tests of its own. Even so, I want it pinned down at the level of whole LDIF entries, where version line, folding, comments and Base64 all depend on it.

The simplest idea is to add a few literals with a mark or with zero bytes to the table. I decide against it, because UTF-16 literals are hard to read and would cover only the few lines I write out. The file already has rich texts whose results are checked, so I derive the other forms from them. The result of the existing read then serves as the expectation for each derived form.

Two helpers do this. `FormsOf` takes an ASCII text and returns five named byte strings: LF, CR LF, LF behind a UTF-8 mark, and CR LF in UTF-16 with the low or the high byte first. `ExpectSameInEveryForm` reads each of them and compares the records, `passedOver` and the final `EReadResult` with what the caller passes in. I keep `ReadLDIF` as it is, since it already accepts any bytes and a context.

Some texts use LF and others CR LF, so a plain replacement of LF by CR LF would double the CR in the second kind. `FormsOf` therefore skips each CR it meets and puts one before each LF only in the CR LF string. For "version: 1\n" this gives 11 bytes with LF and 12 with CR LF, 14 behind the three-byte mark, and 26 in UTF-16, which is the two-byte mark plus 12 units. For "version: 1\r\n" the five results are identical to those. A last line without an end stays without one, because nothing is appended.

Skipping CR is safe only where a CR belongs to a line end, and widening a byte with a zero is correct only for ASCII. These texts should meet both conditions, since accented letters and inner carriage returns travel as Base64 in them. I state both conditions in the comment on `FormsOf`, so that nobody later passes it raw Mac Roman or UTF-8 text and gets wrong UTF-16. A full converter would be more general, but no text here needs it.

Comparing with an earlier read has one weakness: if that read is wrong, five equally wrong reads still agree. So I keep the present field checks and add the comparison beside them. In the last RFC example the checks for "Fiona" and 5 stay, and the comparison then requires one equal record and 5 passed-over entries in each form. Today only the literal's own form has to meet those numbers; afterwards a reader that lost the version line behind a mark would return other records and fail.

In the table test the comparison goes before the `if (c.records)` branch, so that cases expecting no record are covered too. A text refused for lacking its version line must be refused in UTF-16 as well. The helper uses `EXPECT_EQ` throughout and never indexes into a list, so an empty result is harmless and one broken form does not hide the others. A `SCOPED_TRACE` inside the helper names the form, and another in the table loop gives the case's text, since the form alone would not identify the case.

The old form needs its context in each read, because the user field names come from there. The helper therefore takes the context as a last argument with an empty default, as `ReadLDIF` can also be called without one. In the round-trip test I pass the written file and the records just read. That includes the long photo, so a long run of Base64 also has to come through in UTF-16 and with bare LF line ends.

I leave a lone CR as line end out of the forms. The line layer accepts it, but the LDIF reader's own description names only CR LF and LF, and I do not want a test to promise more than that. These forms all go to the reader through a `StringSource`, because what varies here is the bytes, not the size of the pieces they arrive in. The program itself does not change, and its documented behaviour should satisfy each new expectation.

@@ -24,6 +24,53 @@
   StringSource source(bytes);
   CImportLDIF reader(source, context);
   return exchangetest::ReadEvery(reader);
+}
+
+// One text as a file may bring it: the form's name for a failure message, and the bytes.
+struct FileForm {
+  const char* name;
+  std::string bytes;
+};
+
+// The same lines with either line end, behind a UTF-8 byte-order mark, and in UTF-16 of both byte
+// orders. The text must be plain ASCII, so that each character makes one UTF-16 unit with a zero
+// as its other byte, and it may hold a CR only as part of a line end.
+std::vector<FileForm> FormsOf(std::string_view ascii) {
+  std::string lf;
+  std::string crlf;
+  for (char c : ascii) {
+    if (c == '\r') continue;  // comes back before the LF, in the CR LF form alone
+    if (c == '\n') crlf += '\r';
+    lf += c;
+    crlf += c;
+  }
+  std::string lowFirst = "\xFF\xFE";
+  std::string highFirst = "\xFE\xFF";
+  for (char c : crlf) {
+    lowFirst += c;
+    lowFirst += '\0';
+    highFirst += '\0';
+    highFirst += c;
+  }
+  return {{"LF", lf},
+          {"CR LF", crlf},
+          {"UTF-8 with a mark", "\xEF\xBB\xBF" + lf},
+          {"UTF-16, low byte first", lowFirst},
+          {"UTF-16, high byte first", highFirst}};
+}
+
+// Reads the text in each of its forms and expects what an earlier read of it gave. That read needs
+// checks of its own: this one only says that the form makes no difference.
+void ExpectSameInEveryForm(std::string_view ascii, const exchangetest::ReadAll& expected,
+                           const TExchangeContext& context = {}) {
+  for (const FileForm& form : FormsOf(ascii)) {
+    SCOPED_TRACE(form.name);
+    exchangetest::ReadAll all = ReadLDIF(form.bytes, context);
+    EXPECT_EQ(all.records.size(), expected.records.size());
+    EXPECT_EQ(all.records, expected.records);
+    EXPECT_EQ(all.passedOver, expected.passedOver);
+    EXPECT_EQ(all.last, expected.last);
+  }
 }
 
 // Builds a complete file in memory by appending header, entries and footer to one string. The row
@@ -434,6 +481,14 @@
   EXPECT_EQ(six.records[0][kFieldFirstName], "Fiona");
   // One deletion, two renamings and two modifications.
   EXPECT_EQ(six.passedOver, 5);
+
+  // Folds, comments and change records must survive another line end or encoding as well.
+  ExpectSameInEveryForm(kExample1, one);
+  ExpectSameInEveryForm(kExample2, two);
+  ExpectSameInEveryForm(kExample3, three);
+  ExpectSameInEveryForm(kExample4, four);
+  ExpectSameInEveryForm(kExample5, five);
+  ExpectSameInEveryForm(kExample6, six);
 }
 
 // The cases cover how cn is split (the last name goes only as a whole word, so "Joann" with "Ann"
@@ -470,7 +525,10 @@
   for (const Case& c : cases) {
     exchangetest::ReadAll all = ReadLDIF(c.text);
     ASSERT_EQ(all.records.size(), c.records) << c.text;
-    // back() on an empty list is undefined, so the cases without records end at the count.
+    // Before the branch below, so that a text refused in one form must be refused in all.
+    SCOPED_TRACE(c.text);
+    ExpectSameInEveryForm(c.text, all);
+    // back() on an empty list is undefined, so the cases without records skip the field check.
     if (c.records) {
       EXPECT_EQ(all.records.back()[c.field], c.value) << c.text;
     }
@@ -517,6 +575,8 @@
   // "Selected" is left out; the second is on and gives "Friends"; the third is on but has no
   // option, so it is named by its number.
   EXPECT_EQ(r.categories, (std::vector<std::string>{"Friends", "Category 3"}));
+  // The Mac Roman bytes stand in Base64, so the file itself is ASCII and may change its form.
+  ExpectSameInEveryForm(old, all, context);
 }
 
 // Reads without user field names in the context: the writer uses fixed names such as xuserfield1,
@@ -538,6 +598,8 @@
   // category names must all return exactly.
   EXPECT_EQ(all.records[0], records[0]);
   EXPECT_EQ(all.records[1], records[1]);
+  // Another program may save our file anew with its own line ends or encoding.
+  ExpectSameInEveryForm(file, all);
 }
 
 }  // namespace
